When a check fails early in one of the second-start tests, the test can hang instead of reporting the failure: the start it launched keeps waiting for a command line that nobody will finish. If the test process is then killed, the peer process holding the program role stays behind. A failing test should end with its failure, and the peer should not outlive the test process that started it.

The destructor of CWaitingStart only calls Join, and Join calls PumpUntil, ignores its result and then calls m_thread.join(). That is fine when the test has already ended the line. When an ASSERT leaves the test early, though, the line is still waiting or still taken. HandLineToProgram waits for the line to end or for the role to become free, and the role holder is probably destroyed only after the start. So PumpUntil runs to its deadline of 30000 ms, its failure is dropped, and the join then blocks with no deadline. The peer has a matching problem: its loop ends only when the release file exists, and a killed test process never writes that file.

The start should end the way it normally does, by reading the end of its line. I therefore open a second CCommandLineQueue on the test's thread and fail the line there. FailWaiting covers a line that is still queued, and Finish on the last id in g_handOver.ids covers one that the test has already taken. Releasing the role instead would not be enough: a line taken under this process's own mark still looks as if a live process carries it out, so the start would probably keep waiting. Detaching the thread would let it run on into the next test with `this` dangling.

The line may be queued only after the first attempt, so the attempt is repeated inside the PumpUntil condition, which also keeps serving windows that the start may be sending messages to. The destructor goes straight to this path, because a thread that is still joinable there means that the test never reached Join. Join itself now reports a time-out as a failure before it takes the same path. The final join still relies on HandLineToProgram noticing that its line has ended; if it ignores that, the new expectation at least records what was being waited for. For the peer I compare getppid() with the value read at its start. A fixed time limit could release the role under a slow test or one stopped in a debugger.

Take a start with u"/compltaskid=12" whose test stops because TakeNext returns S_FALSE. Under the present lines the destructor pumps for 30000 ms, says nothing and blocks in join. Under the new lines the line is failed with ERROR_CANCELLED at the first ask that finds it queued, the start reads that and ends, and only the original assertion is reported. If the test process is killed, getppid() in the peer changes, the loop ends and the role is released.

A passing test behaves as before: Join sees IsOver(), joins and returns m_exitCode, and the destructor then finds nothing to join. The existing cases already pin that path down. The failure path is best checked by temporarily breaking an assertion after the start is launched, since a permanent test for it would have to fail on purpose.

@@ -99,7 +99,8 @@
 namespace {
 
 // Another process of the user that holds the program role until the file
-// `release` appears: this test binary again, as the peer below.
+// `release` appears or this process is gone: this test binary again, as the
+// peer below.
 class CRoleHolder {
  public:
   CRoleHolder() : m_release(TempDir() / "role-release"), m_held(TempDir() / "role-held") {
@@ -137,13 +138,22 @@
       m_over = true;
     });
   }
-  ~CWaitingStart() { Join(); }
+  // Not joined yet: a failed check left the test before the line's end.
+  ~CWaitingStart() {
+    if (m_thread.joinable()) EndWithItsLine();
+  }
   bool IsOver() const { return m_over.load(); }
-  // Waits for its end, serving this thread's windows meanwhile.
+  // Waits for its end, serving this thread's windows meanwhile. A start that
+  // does not end in time fails the test, and its line is ended for it.
   int Join() {
     if (m_thread.joinable()) {
-      PumpUntil("the start to end", [&] { return IsOver(); });
-      m_thread.join();
+      const ::testing::AssertionResult ended = PumpUntil("the start to end", [&] { return IsOver(); });
+      EXPECT_TRUE(ended);
+      if (ended) {
+        m_thread.join();
+      } else {
+        EndWithItsLine();
+      }
     }
     return m_exitCode;
   }
@@ -151,6 +161,23 @@
   bool TookRole() const { return m_tookRole; }
 
  private:
+  // Fails the start's line, waiting or taken, so that the start ends. Tried
+  // at each ask: the line may be queued only after the first.
+  void EndWithItsLine() {
+    CCommandLineQueue queue;
+    EXPECT_EQ(queue.Open(), S_OK);
+    const HRESULT hr = HRESULT_FROM_WIN32(ERROR_CANCELLED);
+    const auto endLine = [&] {
+      if (!IsOver() && queue.IsOpen()) {
+        queue.FailWaiting(CCommandLineQueue::Now(), hr, u"the test is over");
+        if (!g_handOver.ids.empty()) queue.Finish(g_handOver.ids.back(), hr, u"the test is over");
+      }
+      return IsOver();
+    };
+    EXPECT_TRUE(PumpUntil("the start to end with its line", endLine, {.every = std::chrono::milliseconds(50)}));
+    m_thread.join();
+  }
+
   std::u16string m_line;
   bool m_tookRole = false;
   std::atomic<bool> m_over{false};
@@ -165,8 +192,9 @@
 }  // namespace
 
 // Runs only as the peer process of the tests here: takes the program role
-// and holds it until it is told to let go.
+// and holds it until it is told to let go or the test's process is gone.
 TEST(ProgramRolePeer, HoldsTheRole) {
+  const pid_t parent = getppid();
   const char* home = std::getenv("VORBEL_ROLE_PEER_HOME");
   const char* held = std::getenv("VORBEL_ROLE_PEER_HELD");
   const char* release = std::getenv("VORBEL_ROLE_PEER_RELEASE");
@@ -174,7 +202,7 @@
   setenv("VORBEL_HOME", home, 1);
   ASSERT_TRUE(CProgramRole::Take(0));
   std::ofstream(held).put('1');
-  while (!std::filesystem::exists(release)) Sleep(10);
+  while (!std::filesystem::exists(release) && getppid() == parent) Sleep(10);
   CProgramRole::Release();
 }
 
